The registry tests create their scratch keys under HKEY_LOCAL_MACHINE, yet Win32Registry also promises to read string values under HKEY_CURRENT_USER. A reader that mixed up the two roots, or treated per-user data differently, would go unnoticed. Please extend the tests to per-user keys. They should show that a per-user value is found whichever registry view it is written through, and that neither root answers for the other. Expandable strings, embedded NULs and missing keys should give the results already expected for the machine root. Existing checks stay as they are, and per-user scratch keys must be cleaned up too.

ScratchKey is the fixture that gives a test a registry key of its own, and HKEY_LOCAL_MACHINE is written directly into it. The RegCreateKeyExW call in set uses that root, and so does the RegDeleteKeyExW call in the destructor. The constructor takes no argument, so a test has no way to ask the fixture for a key under HKEY_CURRENT_USER.

Win32Registry promises more than that. Its readString takes a RegistryRoot, either LocalMachine or CurrentUser, followed by the subkey and the value name. The two-argument form is shorthand for LocalMachine. The documented contract for the root, a REG_SZ value cut at its first NUL and nothing otherwise, is the same for both roots, so the per-user half deserves the same kind of evidence as the machine half.

The smallest useful step is to let ScratchKey be told its root. I give the constructor a RegistryRoot parameter that defaults to LocalMachine, so a plain ScratchKey declaration still creates its key where it does today. The parameter is better as RegistryRoot than as a raw HKEY, because the tests already have to pass a RegistryRoot to readString. The same word then appears at the place where the key is made and at the place where it is read. The constructor becomes explicit, since a root on its own should not silently turn into a key.

The alternative is a second fixture class for per-user keys. It would repeat the naming scheme, the value writing and the cleanup, and differ only in one handle. Calling RegCreateKeyExW directly in the new tests would be worse, because each of them would need its own cleanup. One private helper, rootKey, translates the enum to the predefined handle, and both set and the destructor use it. Creation and deletion therefore cannot disagree about the root, which would otherwise leave keys behind in the user's registry.

Cleanup needs a little thought. The destructor deletes through KEY_WOW64_32KEY and then through KEY_WOW64_64KEY, because under the machine root the key may exist in either view. Under HKEY_CURRENT_USER\SOFTWARE, 64-bit Windows shares one key between the views, so the first deletion normally removes it and the second finds nothing. The result is already ignored, so this is harmless, but the comment explains the ignored result only by a view where the key was never made. I extend it to cover the shared case.

That sharing also limits what a per-user test may claim. Under the machine root, a test can store different values in the two views and expect the 32-bit one to win. Under the user root, the second write would simply replace the first, so a precedence check there would say nothing about the reader. What I can pin down is that a value written through either view is found. For the same reason I make no claim about lastView for per-user reads.

The central test keeps the two roots apart. Take a per-user key whose Install Path is C:\forUser. With the present fixture, such a key cannot be made at all: set would put the value under HKEY_LOCAL_MACHINE, and a read with RegistryRoot::CurrentUser would give nullopt. With the root passed to the constructor, the CurrentUser read is expected to give C:\forUser, while both the explicit LocalMachine read and the two-argument read of the same subkey give nullopt.

The opposite direction matters just as much. A machine key holding C:\forMachine must be found under LocalMachine and must give nullopt under CurrentUser. A reader that ignored its root argument, or fell back from one root to the other, would fail one of these checks. Two ScratchKey objects never share a name, because counter_ increases with each one, so a nullopt here cannot be confused by a value that the other object stored.

The last test repeats the data rules for the user root. A REG_EXPAND_SZ value gives nullopt, and a REG_SZ value holding C:\first, a NUL and C:\second gives C:\first. A name that was never stored gives nullopt, and so does a subkey that does not exist. The expected results follow from the contract of readString, which makes no distinction between roots. I leave out the numeric and non-ASCII cases, since type filtering and text conversion probably do not depend on the root.

The member order needs attention as well. I declare root_ before subKey_ and initialise them in that order, which avoids a reordering warning. The comment at the top of the file and the one above the class mention only HKLM\SOFTWARE, so both have to name the per-user root too. Nothing outside the tests has to change, because RegistryRoot and the three-argument readString already come in through the registry header.

@@ -1,8 +1,9 @@
 /*
- * ScratchKey makes a key of its own under HKLM\SOFTWARE and writes raw values into it in a chosen
- * 32-bit or 64-bit registry view. The tests then read those values back through
- * Win32Registry::readString. A value stored in only one view must be found, and the 32-bit one
- * wins when both exist. Only REG_SZ data counts, cut at the first NUL and returned as UTF-8.
+ * ScratchKey makes a key of its own under HKLM\SOFTWARE, or under HKCU\SOFTWARE on request, and
+ * writes raw values into it in a chosen 32-bit or 64-bit registry view. The tests then read those
+ * values back through Win32Registry::readString, which looks only under the root it is asked for.
+ * A value stored in only one view must be found, and the 32-bit one wins when both exist. Only
+ * REG_SZ data counts, cut at the first NUL and returned as UTF-8.
  * Anything else, or a missing value or key, gives nullopt.
  */
 #include "platform/win32/wide_string.h"
@@ -15,19 +16,22 @@
 namespace qly::win32 {
 namespace {
 
-// A key of its own under HKLM\SOFTWARE, in both registry views, deleted at the end.
+// A key of its own under HKLM\SOFTWARE or HKCU\SOFTWARE, in both registry views, deleted at the
+// end.
 class ScratchKey {
 public:
     // The process id and a shared counter keep key names apart, e.g. Key1234-0 and then Key1234-1
     // in one run.
-    ScratchKey()
-        : subKey_("SOFTWARE\\QlyPatchTests\\Key" + std::to_string(GetCurrentProcessId()) + "-" +
+    explicit ScratchKey(RegistryRoot root = RegistryRoot::LocalMachine)
+        : root_(root),
+          subKey_("SOFTWARE\\QlyPatchTests\\Key" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(counter_++)) {}
     ~ScratchKey() {
         // Deletes in both views, since set may have created the key in either; the result is
-        // ignored for a view where it was never made.
+        // ignored for a view where it was never made. Under HKCU\SOFTWARE the views share one key,
+        // so the second deletion finds it gone already.
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, toWide(subKey_).c_str(), view, 0);
+            RegDeleteKeyExW(rootKey(), toWide(subKey_).c_str(), view, 0);
         }
     }
     const std::string& subKey() const { return subKey_; }
@@ -36,7 +40,7 @@
     void set(REGSAM view, const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
         HKEY raw = nullptr;
         // On failure, ASSERT_EQ only ends set, not the test, so later checks still run.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(subKey_).c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(rootKey(), toWide(subKey_).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | view, nullptr, &raw, nullptr),
                   ERROR_SUCCESS);
         UniqueRegKey key(raw);
@@ -52,8 +56,13 @@
     }
 
 private:
+    HKEY rootKey() const {
+        return root_ == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+
     // Shared by all instances, so two keys in one test never collide.
     static inline int counter_ = 0;
+    RegistryRoot root_;
     std::string subKey_;
 };
 
@@ -105,5 +114,50 @@
     EXPECT_EQ(registry.readString(key.subKey() + "\\NoSuchKey", "Install Path"), std::nullopt);
 }
 
+TEST(Win32Registry, KeepsTheCurrentUserAndLocalMachineRootsApart) {
+    ScratchKey user(RegistryRoot::CurrentUser);
+    user.setString(KEY_WOW64_32KEY, L"Install Path", L"C:\\forUser");
+    ScratchKey machine;
+    machine.setString(KEY_WOW64_32KEY, L"Install Path", L"C:\\forMachine");
+
+    Win32Registry registry;
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, user.subKey(), "Install Path"),
+              "C:\\forUser");
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, machine.subKey(), "Install Path"),
+              "C:\\forMachine");
+    // Neither root answers for the other.
+    EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, user.subKey(), "Install Path"),
+              std::nullopt);
+    EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, machine.subKey(), "Install Path"),
+              std::nullopt);
+    // Without a root, the read is under HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(registry.readString(user.subKey(), "Install Path"), std::nullopt);
+}
+
+TEST(Win32Registry, FindsACurrentUserValueWrittenThroughEitherView) {
+    Win32Registry registry;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ScratchKey key(RegistryRoot::CurrentUser);
+        key.setString(view, L"Install Path", L"C:\\forUser");
+        EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, key.subKey(), "Install Path"),
+                  "C:\\forUser")
+            << "view " << view;
+    }
+}
+
+TEST(Win32Registry, AppliesTheSameDataRulesUnderTheCurrentUserRoot) {
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    ScratchKey key(root);
+    key.setString(KEY_WOW64_32KEY, L"Expand", L"%ProgramFiles%\\Game", REG_EXPAND_SZ);
+    const wchar_t twoParts[] = L"C:\\first\0C:\\second";
+    key.set(KEY_WOW64_32KEY, L"TwoParts", REG_SZ, twoParts, sizeof(twoParts));
+
+    Win32Registry registry;
+    EXPECT_EQ(registry.readString(root, key.subKey(), "Expand"), std::nullopt);
+    EXPECT_EQ(registry.readString(root, key.subKey(), "TwoParts"), "C:\\first");
+    EXPECT_EQ(registry.readString(root, key.subKey(), "Missing"), std::nullopt);
+    EXPECT_EQ(registry.readString(root, key.subKey() + "\\NoSuchKey", "TwoParts"), std::nullopt);
+}
+
 } // namespace
 } // namespace qly::win32
